The timeline tests that check time labels and level labels each write the surrounding markup out again, and they search for every label separately. The day-label test has to compare string positions and needs a comment to explain what a missing label does. The undated-play and course-mode tests do not check order at all, so labels shown on the wrong play would still pass. These tests should state the labels they expect as one list in item order, so that a missing, extra or misplaced label fails with readable output. What the timeline writes must not change.

Four tests ask the same question in three different ways: which labels does the timeline show, and on which item? The day-label test calls `text.find` four times and compares the resulting positions. The undated-play test makes three independent `find` checks, and the two tests about level labels count whole spans with `countOf`. Each of them repeats the `time-label` div or the `levels` span around every expected text, so the part that matters is a small piece of each string literal.

The day-label test is the most awkward to read. It depends on `npos` being the largest value, so that the chain of three `EXPECT_LT` fails when the first, second or third label is missing, and a separate `EXPECT_NE` covers the fourth. The logic is correct, but it takes a three-line comment to justify. When it fails, it prints two offsets, which say little about the labels that were actually written.

The other tests have a real gap besides the repetition. The course-mode test expects one `★1` span and one `段` span. If the timeline gave the chart's play the course label and the course's play the chart label, both counts would still be 1 and the test would pass. Its comment claims only that the two plays did not share a line, which is weaker than what the test is meant to show.

The undated-play test has a similar weakness. It renders plays at date 0, 09:00 and 10:00 and checks that `Unknown Time`, `2026/12/13<br>09:00` and `10:00` each occur somewhere. A timeline that put the undated item last would give the labels `2026/12/13<br>09:00`, `10:00`, `Unknown Time`, and all three checks would still succeed.

I want to read the labels out of the rendered text in order and compare them with a list. One small function, `contentsBetween`, collects what stands between each opening tag and the next closing tag. `timeLabelsOf` and `levelLabelsOf` call it with the two kinds of markup, so each tag is written once for these checks. The misplaced undated item then gives a vector that differs from the expected `Unknown Time`, `2026/12/13<br>09:00`, `10:00`, and the test fails. In the same way, swapped course labels give `段`, `★1` where `★1`, `段` is expected.

A smaller step would be functions that wrap a label in its tags while the `find` and `countOf` calls stay. That would shorten the literals, but the position chain and its explanation would remain, and the swapped labels would still go unnoticed. Comparing whole vectors removes the chain and closes the gap together. The helpers belong in this test's anonymous namespace, because they know the markup of timeline items and nothing else obviously needs them.

The extraction is plain string searching, not HTML parsing, and that is enough here. A time label may contain `<br>`, but not `</div>`, and level labels are escaped, as the expected `sl&lt;2&gt;` shows, so a label cannot end its span early. An empty span yields an empty string, which the level-label test needs for its second play. If no closing tag followed, `end` would be `npos` and `substr` would return the rest of the text. The comparison would then fail visibly and nothing would be read out of range.

Comparing order is safe because `appendUpdateTimeline` promises its items oldest first and sorts the view by date. Plays of the same second have no defined order, but the plays in these tests have different times. In the course-mode test the play in mode 0 is the earlier one, so `★1` has to come first, and I state that in the comment because the expectation now rests on it. In the level-label test the labelled play likewise precedes the one with the empty span.

None of the existing guarantees is lost. Equality with a list of four labels implies that each is present and that they stand in the order the `EXPECT_LT` chain demanded, and it also rejects a fifth. Equality with a list of two distinct level texts implies the counts of 1 that are checked now. The checks on `view.items.front()` and `view.items.back()` remain, since they cover the reordering of the view itself and not the text.

The two level-label tests keep streaming `text` on failure, because the surrounding markup helps when a span is missing altogether. For the time labels, the two vectors that GoogleTest prints should be enough to see what went wrong. The expected vectors are either named constants or stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split a braced list at its commas. Nothing outside the tests has to change, as the expectations follow from the behaviour the timeline already has.

@@ -74,6 +74,31 @@
     // reorders it.
     UpdateView view = timelineOf(plays);
     return buildUpdateTimeline(view, options, linesOf(plays));
+}
+
+// What stands between each `opening` in `text` and the next `closing` after it, in the order of
+// the text. Meant for elements that hold no element of their own kind.
+std::vector<std::string> contentsBetween(const std::string& text, const std::string& opening,
+                                         const std::string& closing) {
+    std::vector<std::string> contents;
+    std::size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const std::size_t end = text.find(closing, start);
+        contents.push_back(text.substr(start, end - start));
+        start = text.find(opening, start);
+    }
+    return contents;
+}
+
+// The time label of every item in `text`, from the first item to the last.
+std::vector<std::string> timeLabelsOf(const std::string& text) {
+    return contentsBetween(text, "<div class=\"time-label\">", "</div>");
+}
+
+// The joined level labels of every item in `text`, as escaped there; "" for an item without any.
+std::vector<std::string> levelLabelsOf(const std::string& text) {
+    return contentsBetween(text, "<span class=\"levels\">", "</span>");
 }
 
 }  // namespace
@@ -136,17 +161,8 @@
     // the item. Reading front and back after the call shows that the view itself was reordered.
     EXPECT_EQ(view.songs[view.items.front().chart].title, "first");
     EXPECT_EQ(view.songs[view.items.back().chart].title, "fourth");
-    const std::size_t first = text.find("<div class=\"time-label\">2026/12/13<br>09:00</div>");
-    const std::size_t second = text.find("<div class=\"time-label\">12:30</div>");
-    const std::size_t third = text.find("<div class=\"time-label\">23:59</div>");
-    const std::size_t fourth = text.find("<div class=\"time-label\">2026/12/14<br>00:10</div>");
-    // A label that is not found gives npos, the largest value. The chain of comparisons therefore
-    // fails for a missing first, second or third label, and only the fourth needs the separate
-    // check against npos.
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, fourth);
-    EXPECT_NE(fourth, std::string::npos);
+    const std::vector<std::string> expected{"2026/12/13<br>09:00", "12:30", "23:59", "2026/12/14<br>00:10"};
+    EXPECT_EQ(timeLabelsOf(text), expected);
 }
 
 // Date 0 sorts before the dated plays. It does not count as a day, so the 09:00 play still carries
@@ -154,9 +170,8 @@
 TEST(UpdateTimeline, AnUndatedPlayShowsUnknownTimeAndLeavesThePreviousDate) {
     const std::string text = build(
         {play(0, scorePlay()), play(at(13, 9, 0), scorePlay()), play(at(13, 10, 0), scorePlay())}, quiet());
-    EXPECT_NE(text.find("<div class=\"time-label\">Unknown Time</div>"), std::string::npos);
-    EXPECT_NE(text.find("<div class=\"time-label\">2026/12/13<br>09:00</div>"), std::string::npos);
-    EXPECT_NE(text.find("<div class=\"time-label\">10:00</div>"), std::string::npos);
+    const std::vector<std::string> expected{"Unknown Time", "2026/12/13<br>09:00", "10:00"};
+    EXPECT_EQ(timeLabelsOf(text), expected);
 }
 
 // Each case renders one play and names fragments that must and must not appear. A changed lamp
@@ -296,8 +311,8 @@
     entries.emplace("key", ReportEntry{.title = "曲", .levels = levelIdsOf(tables(), {"★5", "", "sl<2>"})});
     UpdateView view = timelineOf(plays);
     const std::string text = buildUpdateTimeline(view, quiet(), entries);
-    EXPECT_EQ(countOf(text, "<span class=\"levels\">★5, sl&lt;2&gt;</span>"), 1u) << text;
-    EXPECT_EQ(countOf(text, "<span class=\"levels\"></span>"), 1u) << text;
+    // The labelled play is the earlier one and so the first item.
+    EXPECT_EQ(levelLabelsOf(text), (std::vector<std::string>{"★5, sl&lt;2&gt;", ""})) << text;
 }
 
 TEST(UpdateTimeline, APlayInACourseModeShowsTheLabelsOfTheCourseLine) {
@@ -317,7 +332,7 @@
     entries.emplace(std::string(64, 's'), ReportEntry{.title = "曲", .levels = levelIdsOf(tables(), {"段"})});
     CapturedLog log;
     const std::string text = buildUpdateTimeline(view, quiet(), entries);
-    // Exactly one of each label rules out that both plays took their labels from the same line.
-    EXPECT_EQ(countOf(text, "<span class=\"levels\">★1</span>"), 1u) << text;
-    EXPECT_EQ(countOf(text, "<span class=\"levels\">段</span>"), 1u) << text;
-}
+    // The play in mode 0 is the earlier one and so the first item: the order of the labels shows
+    // that each play took those of its own line, not only that the two lines were both used.
+    EXPECT_EQ(levelLabelsOf(text), (std::vector<std::string>{"★1", "段"})) << text;
+}
